The link shadow test in the pool demo says very little when it fails. It only reports that the shadow is no whole-pixel copy of the text, not how near it came, at which offset, or with which font. The font matters because a missing family is silently replaced by a fallback. The test also passes when the link text draws no pixels at all, since two blank pictures match. A failure should name the closest offset tried, how many pixels differ there and by how much, and the font used. A link text that draws nothing should fail.

The test draws each link text alone and its shadow alone, then tries the four offsets with dx and dy from 1 to 2. For each offset it compares the shadow with the moved text pixel by pixel, and the loops stop at the first mismatch through the `same` flag. All that survives the search is the boolean `found`, so the final check can only say that the shadow is no whole-pixel copy of the text.

That message leaves the useful question open. A shadow laid out half a pixel away, which smears each glyph over two columns, fails exactly like a shadow that is missing or five pixels away. These have different causes, and whoever reads the failure would have to add printing to the test to tell them apart. The comparison already has the numbers in hand and discards them.

There is also a hole in what the test proves. If a link text draws nothing, `text` and `shadow` are both all zeros. At dx = 1 and dy = 1 every `moved` value is 0 and equals the shadow's 0, so `found` becomes true and the test passes without having compared a single glyph. A data file with an empty text, or a text pushed out of its box, would go through as a crisp shadow. I want an assertion that at least one alpha value in `text` is not zero, placed before the comparison.

For the diagnosis, I replace the boolean search by a measurement. One helper, `MatchAt`, counts the pixels whose alpha differs at a given offset and keeps the largest difference. A second, `ClosestMatch`, runs it over the same four offsets and returns the one with the fewest differing pixels. The check becomes that this count is 0. It is exactly as strict as before: the minimum count is 0 if and only if some offset matches on every pixel, which is when `found` would have been true.

I considered keeping the existing loops and measuring only after a failure. That would write the indexing of the moved text twice, and the two copies could drift apart. The cost of the single version is that it no longer leaves at the first mismatch and always scans all four offsets. The pictures are only as large as the text box's far corner plus 4 pixels in each direction, so I accept that. I also deliberately keep the comparison exact and add no tolerance, because the point of the test is a pixel-for-pixel copy.

A small example shows the difference. Suppose the text is a single pixel of alpha 255 at (10, 10), and the shadow is smeared into 128 at (11, 11) and 128 at (12, 11). Under the present lines all four offsets fail and the message is the generic one. Under the new lines, offset (1, 1) gives 2 differing pixels with differences of 127 and 128, offset (2, 1) gives the same count, and the two offsets with dy = 2 give 3 differing pixels. The report names (1, 1), a count of 2 and a largest difference of 128 of 255, which points at a half-pixel blend. With ties, the strict comparison keeps the first offset tried, so the output is stable.

The font belongs in the trace for the same reason. `TGPFont` falls back to the generic sans-serif family when the requested one is not installed, and its status stays `Ok`, so a machine without the font compares different glyphs without a word. `Family()` gives the name really used and `SizeInPixels(96)` the size at the resolution that `Coverage` sets on its bitmap. To be sure that the trace describes the font being drawn, I build it in one helper, `ItemFont`, used by both `Coverage` and the test body with the same name, size, style and unit as now.

Some details need care. The alpha values are `uint8_t`, so I subtract them as `int32_t`, which also makes them print as numbers rather than characters. The pixels in the first `dx` columns and `dy` rows have no source in the text and still count as 0, as they do at present. `std::any_of` and `std::min`-style comparisons on plain integers cover the rest; `std::any_of` needs `<algorithm>` and `std::abs` needs `<cstdlib>`.

The conditions on `VisibleShadow` and on the opaque shadow colour stay as they are. What the test pins down afterwards is that each of the two links draws something and that its shadow is the same picture moved by one of the four offsets. The ink check relies on both links in the demo's data having visible text, which is probably so given that the test exists for their legibility.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace lvx::test {
 namespace {
 
+// The font the text layer draws the item with.
+TGPFont ItemFont(const TTextItemValues& item) {
+  return TGPFont(item.FontName, static_cast<float>(item.FontSize), item.FontStyle, UnitPoint);
+}
+
 // The alpha of every pixel of a picture of the item's text drawn alone
 // (shadow false) or of its shadow drawn alone, both opaque, as the text layer
 // lays them out.
@@ -21,7 +28,7 @@
   bitmap.SetResolution(96, 96);
   TGPGraphics g(&bitmap);
   g.SetTextRenderingHint(item.RenderingHint);
-  TGPFont font(item.FontName, static_cast<float>(item.FontSize), item.FontStyle, UnitPoint);
+  const TGPFont font = ItemFont(item);
   TGPStringFormat format(0, 0);
   format.SetAlignment(item.PositionH);
   format.SetLineAlignment(item.PositionV);
@@ -44,6 +51,40 @@
   return alpha;
 }
 
+// How a shadow differs from its text moved by (Dx, Dy): the number of pixels
+// whose alpha differs, and the largest difference among them.
+struct TOffsetMatch {
+  int32_t Dx = 0, Dy = 0;
+  int32_t Pixels = 0;
+  int32_t Largest = 0;
+};
+
+TOffsetMatch MatchAt(const std::vector<uint8_t>& text, const std::vector<uint8_t>& shadow, int32_t width,
+                     int32_t height, int32_t dx, int32_t dy) {
+  TOffsetMatch match{dx, dy, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t moved = x >= dx && y >= dy ? text[size_t(y - dy) * width + size_t(x - dx)] : 0;
+      const int32_t difference = std::abs(int32_t(shadow[size_t(y) * width + size_t(x)]) - moved);
+      if (difference != 0) ++match.Pixels;
+      match.Largest = std::max(match.Largest, difference);
+    }
+  return match;
+}
+
+// The match with the fewest differing pixels among the offsets the alignments
+// give; the first of them when several are equally close.
+TOffsetMatch ClosestMatch(const std::vector<uint8_t>& text, const std::vector<uint8_t>& shadow, int32_t width,
+                          int32_t height) {
+  TOffsetMatch best = MatchAt(text, shadow, width, height, 1, 1);
+  for (int32_t dy = 1; dy <= 2; ++dy)
+    for (int32_t dx = 1; dx <= 2; ++dx) {
+      const TOffsetMatch match = MatchAt(text, shadow, width, height, dx, dy);
+      if (match.Pixels < best.Pixels) best = match;
+    }
+  return best;
+}
+
 TEST(PoolDataTest, LinkShadowsAreOpaqueCopiesWholePixelsAway) {
   TGraphicsStartup graphics;
   const auto file = std::filesystem::path(LVX_DEMO_ROOT) / "LVXDemoPool" / "img" / "FullData.dat";
@@ -53,25 +94,20 @@
   for (int i = 0; i < 2; ++i) links.push_back(s->TextData()->Items(i)->Snapshot());
   s->Free();
   for (const TTextItemValues& item : links) {
-    SCOPED_TRACE(std::string(item.Text.begin(), item.Text.end()));
+    const TGPFont font = ItemFont(item);
+    SCOPED_TRACE(::testing::Message() << std::string(item.Text.begin(), item.Text.end()) << " in " << font.Family()
+                                      << ", " << font.SizeInPixels(96) << " px");
     ASSERT_TRUE(item.VisibleShadow);
     EXPECT_EQ(item.ShadowColor >> 24, 0xFFu);
     const int32_t w = item.TextBox.X + item.TextBox.Width + 4, h = item.TextBox.Y + item.TextBox.Height + 4;
     const std::vector<uint8_t> text = Coverage(item, false, w, h), shadow = Coverage(item, true, w, h);
+    // Two blank pictures would match at any offset.
+    ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](uint8_t a) { return a != 0; })) << "the text draws no pixel";
     // The shadow is the text moved by one of the offsets the alignments give,
     // pixel for pixel.
-    bool found = false;
-    for (int32_t dy = 1; dy <= 2 && !found; ++dy)
-      for (int32_t dx = 1; dx <= 2 && !found; ++dx) {
-        bool same = true;
-        for (int32_t y = 0; y < h && same; ++y)
-          for (int32_t x = 0; x < w && same; ++x) {
-            const uint8_t moved = x >= dx && y >= dy ? text[size_t(y - dy) * w + size_t(x - dx)] : 0;
-            same = shadow[size_t(y) * w + size_t(x)] == moved;
-          }
-        found = same;
-      }
-    EXPECT_TRUE(found) << "the shadow is no whole-pixel copy of the text";
+    const TOffsetMatch best = ClosestMatch(text, shadow, w, h);
+    EXPECT_EQ(best.Pixels, 0) << "the shadow is no whole-pixel copy of the text; at the closest offset (" << best.Dx
+                              << ", " << best.Dy << ") the alpha differs by up to " << best.Largest << " of 255";
   }
 }
 
